The tests for damaged ELF headers, for the extended section count and for random damage build only 64-bit little-endian images. VersionSectionOf promises to handle 32-bit and 64-bit files in either byte order, and each class keeps its header fields at different offsets. A mistake in a bounds check for a 32-bit or big-endian image could therefore go unnoticed in these three tests. Please run all three on every combination of class and byte order, with the existing 64-bit little-endian checks kept as strict as they are, and make a failure show which combination broke.

The three VersionSectionOf tests cover the difficult part of the reader: refusing broken headers, following the extended section count, and staying inside the image after random damage. Each of them builds its image with true and false as the first two members of ElfImage, which means 64-bit and little-endian. The header comment for VersionSectionOf promises 32 or 64 bit in either byte order, so three of the four combinations get none of these checks.

The gap matters because the two classes are not the same format with narrower numbers. In build, the section header offset goes to 0x28 with 8 bytes for 64-bit images, but to 0x20 with 4 bytes for 32-bit ones. The entry size, the count and the names index move as well, from 0x3A, 0x3C and 0x3E to 0x2E, 0x30 and 0x32. A reader therefore needs a second set of offsets, and a wrong one there can weaken a bounds check for just one class.

Changing the two constructor arguments is not enough, because the tests carry 64-bit little-endian knowledge themselves. The damage table writes to literal offsets such as 0x28 and 0x3A, and it reaches the version section's header fields at 0x18 and 0x20. Both the damaged-header test and the extended-count test also rebuild the section header offset by hand, taking the byte at the highest address as the most significant one.

That hand-written loop would go badly wrong on a big-endian image. With one 46-byte section in a 64-bit image, the section headers start at 138, which is 0x8A. Stored big-endian, 0x8A is the last of the eight bytes, so the present loop would return 0x8A00000000000000. Every position derived from that value would lie far outside the vector, and the test would corrupt memory instead of testing the reader.

So the first thing I need is one description of where the fields lie. I give ElfImage a small Fields struct and a fields() method that returns the right set for the image's class. It holds the width of an offset or size, the four ELF header positions, and the positions of offset, size and link within a section header. The remaining widths are the same in both classes, 2 bytes or 4, so they can stay as literals at the call sites.

build and header should use the same description. If they kept their own if and else branches while the tests read fields(), the file would hold every offset twice, and the builder and the tests could drift apart. With fields() in place, both branches become a single sequence of put calls. The bytes written stay the same, because the values in fields() are exactly the ones the branches use now.

The second need is the counterpart of put. A const get method reads a field of a given width in the image's own byte order, and it replaces both hand-written loops. For a 4-byte big-endian field that holds 126, it reads 00 00 00 7E from the front and returns 126. For the little-endian form, it starts at the last byte and returns the same number.

For the repetition itself I considered an outer loop over the class and byte order in each test. That works, but a fatal ASSERT in the first broken combination would end the test and hide the remaining ones, and each message would need its own label. A parameterized fixture suits this better: googletest runs each body four times as separate tests and prints the parameter when one fails. Combine over two Bool generators produces exactly the four pairs.

The fixture cannot sensibly be called VersionSectionOf, since a class of that name would clash with the function the tests call. I name it VersionSectionFormats, so the names of these three tests change, and anyone who filters on the old suite name has to adapt. The test names after the suite name stay as they are. The parameter type is a std::tuple, so I include its header directly.

Take the damage "section size beyond the end" as an example. Today the version header is at 138 + 64 = 202, so the test writes 330, the size of the whole image, into the 8 bytes at 234. In the 32-bit image the section headers start at 126 and the version header at 166. The new lines therefore write 246, that image's size, into the 4 bytes at 186, and the reader must still answer std::nullopt.

The wrapping values need a second look for 4-byte fields. put writes only the low bytes of its value, so ~uint64_t(0) - 8 becomes 0xFFFFFFF7 and ~uint64_t(0) - 2 becomes 0xFFFFFFFD. Both still do their job: they wrap in 32-bit arithmetic and lie far past the end in 64-bit arithmetic, so the image is damaged either way. The entry size of 32 also remains too small, because a 32-bit section header takes 40 bytes.

The extended count works the same way. A count of 0 and a names index of 0xFFFF send the reader to section 0, whose size holds 3 and whose link holds 2. In the 64-bit image those fields are at 138 + 0x20 = 170 and 138 + 0x28 = 178. In the 32-bit image they are at 126 + 0x14 = 146 and 126 + 0x18 = 150, and the expected result is kStrings in all four cases.

The random test needs the least work, because it flips bytes without knowing any field. Only its image has to come from the fixture. The generator is created with the seed 4242 inside the test body, so each combination starts its own sequence and the 64-bit little-endian run sees the same damaged images as before. The total grows to four times 20000 rounds, which should be affordable for images of a few hundred bytes.

These tests should pin down the documented contract and nothing beyond it: damage gives no section, and the extended form gives the full contents. I assume the reader already meets that contract for all four combinations, because its header states it without exceptions, but running the tests has to confirm it. The 32-bit random image is smaller, so a flip probably hits a header field more often, and any minimum number of sections found should be checked against that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kestrel::core {
@@ -85,20 +86,12 @@
         out[4] = std::byte(is64 ? 2 : 1);
         out[5] = std::byte(bigEndian ? 2 : 1);
         out[6] = std::byte(1);
-        if (is64) {
-            // ELF64 header fields: section header offset, entry size, entry count and the index of
-            // the name table.
-            put(out, 0x28, 8, shoff);
-            put(out, 0x3A, 2, entSize);
-            put(out, 0x3C, 2, count);
-            put(out, 0x3E, 2, count - 1);
-        } else {
-            // The same four fields at their ELF32 offsets, with a 4-byte section header offset.
-            put(out, 0x20, 4, shoff);
-            put(out, 0x2E, 2, entSize);
-            put(out, 0x30, 2, count);
-            put(out, 0x32, 2, count - 1);
-        }
+        // Section header offset, entry size, entry count and the index of the name table.
+        const Fields f = fields();
+        put(out, f.shoff, f.word, shoff);
+        put(out, f.entSize, 2, entSize);
+        put(out, f.count, 2, count);
+        put(out, f.namesIndex, 2, count - 1);
         return out;
     }
 
@@ -120,13 +113,29 @@
                 uint64_t size) const {
         put(out, at, 4, name);
         put(out, at + 4, 4, type);
-        if (is64) {
-            put(out, at + 0x18, 8, offset);
-            put(out, at + 0x20, 8, size);
-        } else {
-            put(out, at + 0x10, 4, offset);
-            put(out, at + 0x14, 4, size);
-        }
+        const Fields f = fields();
+        put(out, at + f.offset, f.word, offset);
+        put(out, at + f.size, f.word, size);
+    }
+
+    // Where the header fields that depend on the image's class lie.
+    struct Fields {
+        size_t word;                              // bytes in a file offset or size
+        size_t shoff, entSize, count, namesIndex; // from the start of the ELF header
+        size_t offset, size, link;                // from the start of a section header
+    };
+    Fields fields() const {
+        return is64 ? Fields{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28}
+                    : Fields{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+    }
+    // Reads back what put wrote: width bytes at at, in the image's byte order.
+    uint64_t get(const std::vector<std::byte>& image, size_t at, size_t width) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            size_t next = bigEndian ? i : width - 1 - i; // most significant byte first
+            value = (value << 8) | std::to_integer<uint64_t>(image[at + next]);
+        }
+        return value;
     }
 };
 
@@ -212,23 +221,27 @@
     EXPECT_EQ(FileVersionText(write("text", text), "FileVersion"), "");
 }
 
+// Runs each of its tests once per class and byte order; the parameter holds is64 and bigEndian.
+class VersionSectionFormats : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static ElfImage imageWith(const std::vector<ElfImage::Section>& sections) {
+        return ElfImage{std::get<0>(GetParam()), std::get<1>(GetParam()), sections};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryClassAndByteOrder, VersionSectionFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // Each case breaks one header field of an otherwise good image, and VersionSectionOf must then
 // give no section at all.
-TEST(VersionSectionOf, DamagedHeadersAreRefused) {
-    const ElfImage base{true, false, {{".kestrel_version", kStrings}}};
+TEST_P(VersionSectionFormats, DamagedHeadersAreRefused) {
+    const ElfImage base = imageWith({{".kestrel_version", kStrings}});
+    const ElfImage::Fields f = base.fields();
     const std::vector<std::byte> good = base.build();
     ASSERT_EQ(VersionSectionOf(good), kStrings);
-    // Reads the little-endian 8-byte section header offset at 0x28, the most significant byte
-    // first; for base this is 138.
-    auto shoff = [&] {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | std::to_integer<uint64_t>(good[0x28 + static_cast<size_t>(i)]);
-        return static_cast<size_t>(v);
-    }();
     // Header 0 is the null section, so the version section's header is the next one, at 138 + 64 =
-    // 202.
-    const size_t versionHeader = shoff + 64;
+    // 202 in a 64-bit image and at 126 + 40 = 166 in a 32-bit one.
+    const size_t versionHeader =
+        static_cast<size_t>(base.get(good, f.shoff, f.word) + base.get(good, f.entSize, 2));
     struct Damage {
         const char* what;
         size_t at;
@@ -241,13 +254,14 @@
     const Damage damages[] = {
         {"bad class", 4, 1, 3},
         {"bad byte order", 5, 1, 0},
-        {"section headers beyond the end", 0x28, 8, good.size()},
-        {"section header offset wraps", 0x28, 8, ~uint64_t(0) - 8},
-        {"header entries too small", 0x3A, 2, 32},
-        {"names index out of range", 0x3E, 2, 7},
-        {"section count huge", 0x3C, 2, 0xFF00},
-        {"section size beyond the end", versionHeader + 0x20, 8, good.size()},
-        {"section offset plus size wraps", versionHeader + 0x18, 8, ~uint64_t(0) - 2},
+        // A 4-byte field takes the low half of the wrapping values: 0xFFFFFFF7 and 0xFFFFFFFD.
+        {"section headers beyond the end", f.shoff, f.word, good.size()},
+        {"section header offset wraps", f.shoff, f.word, ~uint64_t(0) - 8},
+        {"header entries too small", f.entSize, 2, 32},
+        {"names index out of range", f.namesIndex, 2, 7},
+        {"section count huge", f.count, 2, 0xFF00},
+        {"section size beyond the end", versionHeader + f.size, f.word, good.size()},
+        {"section offset plus size wraps", versionHeader + f.offset, f.word, ~uint64_t(0) - 2},
         {"section takes no file room", versionHeader + 4, 4, 8},
         {"section name beyond the names", versionHeader, 4, 100000},
     };
@@ -261,26 +275,24 @@
 
 // ELF lets the header's count be 0 and its names index be 0xFFFF; the real values then sit in
 // section 0's size and link fields.
-TEST(VersionSectionOf, ExtendedSectionCountInTheFirstHeader) {
-    const ElfImage base{true, false, {{".kestrel_version", kStrings}}};
+TEST_P(VersionSectionFormats, ExtendedSectionCountInTheFirstHeader) {
+    const ElfImage base = imageWith({{".kestrel_version", kStrings}});
+    const ElfImage::Fields f = base.fields();
     std::vector<std::byte> image = base.build();
-    uint64_t shoff = 0;
-    for (int i = 7; i >= 0; --i)
-        shoff = (shoff << 8) | std::to_integer<uint64_t>(image[0x28 + static_cast<size_t>(i)]);
-    base.put(image, 0x3C, 2, 0);      // count: see section 0's size
-    base.put(image, 0x3E, 2, 0xFFFF); // names index: see section 0's link
-    // Section 0's size, at 0x20 in its header, carries the count of 3.
-    base.put(image, static_cast<size_t>(shoff) + 0x20, 8, 3);
-    // Section 0's link, at 0x28 in its header, carries the names index of 2.
-    base.put(image, static_cast<size_t>(shoff) + 0x28, 4, 2);
+    const size_t nullHeader = static_cast<size_t>(base.get(image, f.shoff, f.word));
+    base.put(image, f.count, 2, 0);           // count: see section 0's size
+    base.put(image, f.namesIndex, 2, 0xFFFF); // names index: see section 0's link
+    // Section 0's size carries the count of 3, and its link carries the names index of 2.
+    base.put(image, nullHeader + f.size, f.word, 3);
+    base.put(image, nullHeader + f.link, 4, 2);
     EXPECT_EQ(VersionSectionOf(image), kStrings);
 }
 
 // Overwrites 1 to 8 random bytes, and in one round of four also cuts the image short. Any section
 // found must fit within what is left.
-TEST(VersionSectionOf, RandomDamageNeverReadsOutsideTheImage) {
+TEST_P(VersionSectionFormats, RandomDamageNeverReadsOutsideTheImage) {
     const std::vector<std::byte> good =
-        ElfImage{true, false, {{".text", "code"}, {".kestrel_version", kStrings}}}.build();
+        imageWith({{".text", "code"}, {".kestrel_version", kStrings}}).build();
     // A fixed seed repeats the same 20000 damaged images on every run.
     std::mt19937 rng(4242);
     int stillFound = 0;
